A folder is only recognised as lying on the device file system when the mount table gives its type as devtmpfs and statfs reports tmpfs. In most containers and sandboxes `/dev` is an ordinary tmpfs, and on some small systems it is a ramfs, so its folders are treated as if they held user files. A tmpfs or ramfs mounted whole at `/dev` should be named "devtmpfs" too, as should a devtmpfs that statfs reports as ramfs. Other tmpfs and ramfs mounts, such as `/tmp` or a separate `/dev/shm`, must still count as plain.

`nameOf` asks `fstatfs` for the type of the open folder and treats `TMPFS_MAGIC` specially, because a devtmpfs reports the same number as a plain tmpfs. For that type it asks `isDeviceFileSystem`, which searches `/proc/self/mountinfo` for the folder's device and compares the type field with "devtmpfs". That works on an ordinary host, where the kernel's own devtmpfs is mounted at `/dev`.

It does not work where something else fills `/dev`. Container runtimes usually mount a fresh tmpfs there and create or bind a handful of nodes in it, and the mount table then truthfully says "tmpfs". The comparison fails, `nameOf` returns null, and the folder passes for one with user files. The folder read-ahead stores this result in `listing.pseudoFileSystem`, so a walk started at the root of a container probably goes through `/dev` as it would through a home folder.

Take the line `612 598 0:71 / /dev rw,nosuid - tmpfs tmpfs rw,mode=755` and a folder on device 0:71. Split at spaces, the separator is at index 6 and the type at index 7. Today the type "tmpfs" is compared with "devtmpfs", so false is cached and the caller gets null. With the new rule the root field is "/" and the mount point is "/dev", so true is cached and the caller gets "devtmpfs".

There is a second gap of the same sort. A kernel built without tmpfs support backs devtmpfs with ramfs, and small systems sometimes mount a ramfs at `/dev` themselves. `fstatfs` then reports `RAMFS_MAGIC`, which never reaches the mount table check, since only `TMPFS_MAGIC` leads there. Sending both types to `isDeviceFileSystem` closes this, and `RAMFS_MAGIC` comes from `<linux/magic.h>`, which also supplies `TMPFS_MAGIC`. A ramfs mounted elsewhere still ends in null, at the cost of one mount table read per device.

I do not want to add tmpfs or ramfs to the fixed table of types. That would be shorter, but it would also name `/tmp` and any other memory-backed folder, where people do keep files. The mount point is the fact that separates the two cases, and the mount table already being read contains it. Looking for device nodes inside the folder would be less reliable, because a subfolder of `/dev` may hold only symbolic links or be empty.

The mount point alone is not enough, though. Somebody can bind a subfolder of a plain tmpfs onto `/dev`, and then the device number belongs to the whole tmpfs, including the parts mounted at `/tmp`. Since the answer is cached per device, accepting such a mount would mark all of those parts as device folders. I therefore also require the root field to be "/", meaning that the mount shows the file system from its top. A separate tmpfs at `/dev/shm` has its own device and its own mount point, so the exact comparison with "/dev" leaves it plain.

The rule that the first line with the device decides also has to go. It is safe for the type, which is the same on each line of one device, but not for the mount point. Container runtimes often bind the null node from `/dev` over sensitive files, giving lines such as `640 598 0:71 /null /proc/kcore rw - tmpfs tmpfs rw`. If such a line came first, its root "/null" would settle the matter wrongly. The search should go on until a line satisfies the rule, and answer false only when none does. For a real devtmpfs, the first well-formed line of the device still satisfies it.

With four fields of interest, the condition inside the loop would become hard to read, so I will parse a line into a small struct and keep the rule in a function of its own. Both can live in the anonymous namespace, which leaves the class declaration alone. Six fields always precede the optional tags, so the parser can look for the separator from index 6 on and reject a line without one, or without a type after it. The empty piece after the last newline is rejected in the same way.

The cache holds only a bool per device, so a tmpfs at `/dev` cannot be given a name different from that of a real devtmpfs. I think sharing "devtmpfs" is right anyway, because the name tells the caller what role the folder plays. The local variable `isDevtmpfs` does need another name, and the comments that speak only of a tmpfs need to cover ramfs. A mount table that cannot be opened still caches false.

A test needs a private mount namespace, because the path of the mount table is fixed. It should mount a tmpfs at `/dev` and expect "devtmpfs", then repeat that with a ramfs. It should expect null for a tmpfs at `/tmp`, for one at `/dev/shm`, and for a tmpfs of which only a subfolder is bound onto `/dev`. Binding a single file from the `/dev` tmpfs elsewhere should not change the first result.

@@ -1,7 +1,8 @@
 /*
  * Names the pseudo file system an open folder lies on, from the type statfs reports, matched
- * against a fixed table. A tmpfs counts as devtmpfs only when the process's mount table lists that
- * type for the folder's device, and that answer is cached per device under a mutex.
+ * against a fixed table. A tmpfs or ramfs counts as devtmpfs only when the process's mount table
+ * lists that type for the folder's device or shows the whole file system mounted at /dev, as in
+ * containers; that answer is cached per device under a mutex.
  */
 #include "scan/PseudoFileSystems.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace pairsift {
 
@@ -44,6 +46,33 @@
     return nullptr;
 }
 
+// The fields of a mount table line that tell which file system is mounted where.
+struct Mount {
+    QByteArray device; // "major:minor"
+    QByteArray root; // the folder within the file system that the mount shows
+    QByteArray point;
+    QByteArray type;
+};
+
+// A mount line reads "id parent major:minor root mount-point options [tags] - type source options".
+// Empty for a line of any other form.
+std::optional<Mount> parseMount(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Six fields always precede the tags and the separator.
+    const qsizetype separator = fields.indexOf("-", 6);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    return Mount{fields[2], fields[3], fields[4], fields[separator + 1]};
+}
+
+// Containers and small systems fill /dev on a plain tmpfs or ramfs. Only a mount of the whole file
+// system counts there: with a mere subfolder bound to /dev, the rest may hold user files.
+bool holdsDeviceNodes(const Mount& mount)
+{
+    return mount.type == "devtmpfs" || (mount.root == "/" && mount.point == "/dev");
+}
+
 } // namespace
 
 const char* PseudoFileSystems::nameOf(int descriptor, dev_t device)
@@ -58,7 +87,8 @@
     if (result != 0)
         return nullptr;
     const auto type = static_cast<unsigned long>(fileSystem.f_type);
-    if (type == TMPFS_MAGIC)
+    // A devtmpfs reports the type it is built on: tmpfs, or ramfs on a kernel without tmpfs.
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
         return isDeviceFileSystem(device) ? "devtmpfs" : nullptr;
     return pseudoTypeName(type);
 }
@@ -71,26 +101,24 @@
     const auto known = m_isDeviceFileSystem.find(device);
     if (known != m_isDeviceFileSystem.end())
         return known->second;
-    // A mount line reads "id parent major:minor root mount-point options [tags] - type source options".
     const QByteArray deviceField = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    bool isDevtmpfs = false;
+    bool holdsNodes = false;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (mounts.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            const qsizetype separator = fields.indexOf("-");
-            // The separator must exist and be followed by a type field; the first line with this
-            // device decides.
-            if (fields.size() > 2 && fields[2] == deviceField && separator > 0 && separator + 1 < fields.size()) {
-                isDevtmpfs = fields[separator + 1] == "devtmpfs";
+            const std::optional<Mount> mount = parseMount(line);
+            // One file system can be mounted in several places, a single node of it even over a
+            // file elsewhere, so any line with this device may be the one that tells.
+            if (mount && mount->device == deviceField && holdsDeviceNodes(*mount)) {
+                holdsNodes = true;
                 break;
             }
         }
     }
-    // A mount table that cannot be opened caches false, so such a tmpfs counts as plain for the
-    // life of this object.
-    m_isDeviceFileSystem.emplace(device, isDevtmpfs);
-    return isDevtmpfs;
+    // A mount table that cannot be opened caches false, so such a tmpfs or ramfs counts as plain
+    // for the life of this object.
+    m_isDeviceFileSystem.emplace(device, holdsNodes);
+    return holdsNodes;
 }
 
 } // namespace pairsift
